The index can record a wrong length for the last picture of a stream. Packets that give no shown picture still take part in working it out. A hidden reference packet with the latest time supplies its own length in place of the last picture's. In MP4 files, hidden packets and those outside the edit list can also make the other packets' lengths look untrustworthy. The length of the last picture should rest on packets whose pictures are shown, the same ones that get a frame number. Otherwise the end of the video is reported too early or too late.

The scan works out `index.lastTicks`, which is how long the last picture is shown. It does so from two small accumulators: `LatestTimes` keeps the two latest presentation times, and `PacketLengths` decides whether packet durations in an MP4 file can be taken as picture durations. Both are fed once per packet in the loop of `scanPackets`, and they disagree about which packets count.

`latest.add` is skipped for packets with the `discarded` flag, but not for those with `hidden`. `lengths.add` is called for every packet, whatever its flags. `orderByTimes` leaves out both kinds when it collects the packets that become frames. So there are three different ideas of which packets matter, and only the one in `orderByTimes` matches what a viewer sees.

A hidden packet is kept for reference only, as VP8 and VP9 do with alternate reference frames. Take a file outside the MP4 family with shown packets at 0, 40 and 80 ticks, each with a duration of 40, followed by a hidden packet at 81 with a duration of 1. Today `latest.add(81)` returns true, so `index.lastTicks` becomes 1. The value is positive and `told` is true outside the MP4 family, so 1 stays. The last picture, at 80, is then said to last one tick.

If the hidden packet has a duration of 0 instead, `lengthOfLast` is called, but `latest.last` is already 81. With a stated end of 120 it returns 39, where the picture really lasts 40. When only shown packets are counted, `latest.last` is 80 and the length kept with it is 40 in both variants, so the result is 40. The second latest time, `before`, is affected in the same way: a hidden packet shortly before the last picture becomes its neighbour, which probably matters where `lengthOfLast` has neither an end nor a usual distance to go by.

The MP4 side fails differently. `PacketLengths` distrusts durations when both the lengths and the waits between decoding and showing vary. Suppose all shown packets last 512 ticks with varying waits, and one discarded packet in front lasts 1024. `lengthsDiffer` and `waitsDiffer` are both true, so `told` is false and the good duration of the last packet is thrown away. If the last picture is at 5120 and the container states an end of 6144, the result is 1024. Without the discarded packet all lengths are equal, the durations are trusted, and the result is 512.

The smallest fix would be to add `hidden` to the one condition in the loop. That would repair the first example but leave `lengths.add` unconditional, and the rule would still be written out twice, which is how the two places came to differ. I prefer one constant, `notShown`, that combines the two flags and is used by both the loop and `orderByTimes`. `hasFlag` tests whether any of the given bits is set, so it takes the combination as it is. The flags are already stored when the loop asks for them, because `addPacket` runs first.

With a single condition around both accumulators, it is also natural for `LatestTimes` to keep the duration of the last packet itself. Then `add` needs no return value and the loop no longer writes `index.lastTicks` halfway through. The decision whether to believe that duration moves into `lengthOfLast`, which receives `PacketLengths` as well. The order of preference does not change: a trusted positive duration first, then the stated end, then the other fallbacks.

Some edge cases need to come out as they do now. `AV_NOPTS_VALUE` is the smallest integer, so a shown packet without a time never replaces a known one. In a stream with no times at all, neither comparison holds and the duration of the most recent shown packet is kept. Two shown packets with the same time still leave the duration of the later one. If no packet is shown, the kept length is 0 and `lengthOfLast` goes on to its fallbacks, as it does today when `lastTicks` is not positive.

I leave `seeking.record` alone. It gets only the discarded flag because `maxPtsDtsDifference` has to match what `InputStream` computes, and that has nothing to do with the length of the last picture. The palette check, the damage check and the progress reports also have to go on seeing every packet, so the new condition must enclose the two accumulators and nothing else. What a caller can notice is a different length for the last frame, and that only in streams with hidden or discarded packets.

A test should scan a stream that ends in a hidden packet with a later time and a short duration, and expect the last shown packet's duration in `lastTicks`. A second one should use an MP4 file with reordered pictures and a discarded packet of a different length, and expect the common length of the shown packets. A stream in which every packet is shown should give the same `lastTicks` as before. `orderByTimes` must go on choosing the same packets, since its condition only changes its form.

@@ -19,6 +19,10 @@
 
 // Up to here a packet's number fits the columns of the index, with room for what is added to it.
 constexpr size_t mostPackets = UINT32_MAX - 1024;
+
+// A packet with any of these flags has no picture that is shown: it gets no number as a frame, and
+// says nothing of how long pictures last.
+constexpr uint8_t notShown = IndexData::discarded | IndexData::hidden;
 
 /// In ticks; 0 where the container says nothing of it.
 int64_t usualDistance(const AVStream& stream) {
@@ -42,27 +46,29 @@
     return av_rescale_q(end, {1, AV_TIME_BASE}, stream.time_base);
 }
 
-/// The two latest times of pictures, in ticks.
+/// The two latest times of shown pictures, in ticks.
 struct LatestTimes {
     int64_t last = AV_NOPTS_VALUE;
     int64_t before = AV_NOPTS_VALUE;
-
-    /// @returns whether it is the last one now
-    bool add(int64_t pts) {
-        if (pts < last) {
-            before = std::max(before, pts);
-            return false;
+    int64_t length = 0; ///< of the last one, as its packet has it; 0 when it does not say
+
+    /// Takes a packet whose picture is shown.
+    void add(const AVPacket& packet) {
+        if (packet.pts < last) {
+            before = std::max(before, packet.pts);
+            return;
         }
-        if (pts > last)
+        if (packet.pts > last)
             before = last;
-        last = pts;
-        return true;
+        last = packet.pts;
+        length = packet.duration;
     }
 };
 
 /// Whether the lengths of packets are those of their pictures. MP4 tells when the next packet is
 /// decoded, and some releases of FFmpeg hand that on. Pictures are shown as long where packets come
-/// in the order of their pictures, or all are equally long.
+/// in the order of their pictures, or all are equally long. Packets whose pictures are not shown
+/// are to be kept out: theirs may differ without any meaning for the others.
 class PacketLengths {
 public:
     void add(const AVPacket& packet) {
@@ -86,9 +92,13 @@
     int64_t wait = 0; // between decoding and showing
 };
 
-/// For how long the last picture is shown where its packet does not say it.
+/// For how long the last picture is shown: what its packet says where that can be trusted, or else
+/// what the container and the other pictures suggest.
 int64_t lengthOfLast(const AVFormatContext& format, const AVStream& stream,
-                     const LatestTimes& latest) {
+                     const LatestTimes& latest, const PacketLengths& lengths) {
+    const bool told = !compat::isMp4Family(format) || lengths.areThoseOfPictures();
+    if (told && latest.length > 0)
+        return latest.length;
     const int64_t end = statedEnd(format, stream);
     if (latest.last != AV_NOPTS_VALUE && end != AV_NOPTS_VALUE && end > latest.last)
         return av_sat_sub64(end, latest.last);
@@ -168,16 +178,15 @@
                        seeksByPts);
         palette = palette || bringsPalette(packet);
         scan.damaged = scan.damaged || (packet.flags & AV_PKT_FLAG_CORRUPT) != 0;
-        if (!index.hasFlag(index.packetCount() - 1, IndexData::discarded) && latest.add(packet.pts))
-            index.lastTicks = packet.duration;
-        lengths.add(packet);
+        if (!index.hasFlag(index.packetCount() - 1, notShown)) {
+            latest.add(packet);
+            lengths.add(packet);
+        }
         progress.tell(IndexProgress::Step::Packets, std::max<int64_t>(packet.pos, 0), total);
     }
     index.maxPtsDtsDifference = seeking.maxPtsDtsDifference;
     index.frameTicks = std::max<int64_t>(1, usualDistance(source.stream()));
-    const bool told = !compat::isMp4Family(source.format()) || lengths.areThoseOfPictures();
-    if (index.lastTicks <= 0 || !told)
-        index.lastTicks = lengthOfLast(source.format(), source.stream(), latest);
+    index.lastTicks = lengthOfLast(source.format(), source.stream(), latest, lengths);
     dropLayers(index.flags, inspector.highestLayer());
     if (palette)
         dropLaterKeys(index);
@@ -190,7 +199,7 @@
 bool orderByTimes(IndexData& index) {
     std::vector<uint32_t> shown;
     for (uint32_t packet = 0; packet < index.packetCount(); ++packet)
-        if ((index.flags[packet] & (IndexData::discarded | IndexData::hidden)) == 0)
+        if (!index.hasFlag(packet, notShown))
             shown.push_back(packet);
     const auto earlier = [&](uint32_t a, uint32_t b) { return index.pts[a] < index.pts[b]; };
     std::sort(shown.begin(), shown.end(), earlier);
